The set-up of the HTTPS update tests spells out the same things again and again. Every file it prepares gets its own hand-written binary stream, and the certificate and key file names are repeated between set-up and tests. No write is checked either: if the unrelated authority's certificate never reaches the disk, its rejection looks the same as that of a missing file. Please simplify this so that file writing and the naming of identity files each have one home, and a fixture file that cannot be written is reported with its path. Keep every existing check, and keep the files' names and contents.

The suite set-up prepares seven things on disk: two certificates with their keys, and a small update site made of a description, its signature and one program file. Each file is written through a temporary `std::ofstream` opened with `std::ios::binary`, and that expression is typed out five times across `WriteIdentity` and `SetUpTestSuite`. `Download` has a sixth variant that creates the empty `part` file, this time without the binary flag. The intent is the same in all six places, so one function should express it.

The identity files have a similar problem. `WriteIdentity` takes two full paths, so its callers build `server.pem` and `server.key`, then `other.pem` and `other.key`, from `folder_`. The server constructor spells the first pair again, and the tests spell the certificate names once more. The pairing of a `.pem` with a `.key` under one base name is a convention that only string literals hold together. A typo in one of them would still compile.

The repetition also hides a weakness. None of these streams is examined after the write. If `other.pem` could not be created, the stream would simply go into a failed state and the set-up would carry on. The test then expects `kNoUpdate` for `other.pem`, and it expects the same outcome for `missing.pem`, which is never written. The check for the unrelated authority would therefore probably still hold, but because of an absent file and not because the wrong authority was refused.

I start with a free function, `WriteFixtureFile`, that takes a path and the bytes. It opens a named stream in binary mode, writes, closes, and then expects the stream to be good, with the path as the failure message. Closing before the check matters, because buffered data may only reach the file at that point, so a check straight after `<<` could miss a failure. The parameter is a `std::string_view`, which accepts both the `Text` of the description and the plain literals without a second overload.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. The check is the last statement of the function, so a fatal assertion would only return from a function that is about to return anyway, and it would not stop the caller. The non-fatal form says honestly what happens: the failure is recorded and the set-up continues. In `WriteIdentity` the existing `ASSERT_TRUE` on `MakeSelfSignedIdentity` stays, because there it does prevent empty certificate data from being written.

For the names, I add two static helpers to the fixture, `CertificateFile` and `KeyFile`, which turn a base name into a path in the shared folder. `WriteIdentity` becomes a static member that takes only the base name and uses both helpers. I considered keeping it as a free function that returns a small struct of two paths. However, `ASSERT_TRUE` needs a function returning `void`, and the tests would then need somewhere to keep the structs. Base names fit better, since `folder_` is already shared state of the fixture.

An example shows that the paths do not move. Today the set-up passes `folder_->PathOf("other.pem")` and `folder_->PathOf("other.key")` to `WriteIdentity`. With the new form it calls `WriteIdentity("other")`, and the helpers evaluate `folder_->PathOf("other" + ".pem")` and the matching `.key` call on a `std::string`, which gives the same two paths. If the shared folder were `/tmp/x`, the certificate would be `/tmp/x/other.pem` both ways. The difference appears only when that write fails: today nothing is recorded, and afterwards the test output names `/tmp/x/other.pem`.

The update site gets its own function, `WriteSite`, which receives the site's directory. That leaves `SetUpTestSuite` as a short sequence: make the folder, write two identities, write the site, start the server. The directory is computed once as `site` and passed to both `WriteSite` and `UpdateSiteServer`, so the folder that is filled and the folder that is served cannot drift apart. `PathOf` joins the directory and the name with a slash, so `site + "/update.txt"` is the same path as `PathOf("site/update.txt")`.

The content of the site must stay byte for byte as it is. The description lists `quillet` with a size of 3, and the file holds `new`, which is three bytes; `Download` also sets `maxBytes` to 3. The signature is made over `served`, so the same variable has to go to both the description file and `SignUpdate`. I keep that statement whole and only move it, and binary mode keeps its `\r\n` line ends exact.

`Download` needs one small reordering. The request documents its destination as an existing file, so `part` has to exist before `DownloadFile` runs, but it does not have to exist before the request is built. I set `request.destination` first and then create the empty file through that field, so the path is written once. Writing zero bytes leaves a good stream, so the new expectation holds for this case too. Opening the file for output also truncates it, so when one test downloads several times, each call starts from an empty file, as today.

In the tests I change only how the authority is named, and add one comment for the missing file. `Check(CertificateFile("other"))`, `Check(CertificateFile("missing"))` and `Check(CertificateFile("server"))` keep their order and their expected outcomes. `missing` is a base name for which no identity is ever written, so it still points to an absent file. I thought about folding the rejected authorities into a loop, but the separate lines carry comments that say why each one is refused, and a failure points straight at the line concerned. The calls with an empty authority stay untouched.

The includes follow the code: `<iterator>` gives way to `<string>` and `<string_view>`, which the helpers name directly. For verification, the two existing tests already pin down what matters. The accepted check and the accepted download need the right certificate, key, description, signature and file, so a wrong path in `WriteSite` would make one of them fail. I would still build the target and run both tests, and briefly point one write at a folder that does not exist to confirm that its path appears in the failure.

@@ -6,7 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/platform/clock.h"
 #include "core/platform/event_pump.h"
@@ -30,32 +31,52 @@
   LocalDateTime LocalNow() const override { return {2027, 1, 15, 10, 30, 0, 0}; }
 };
 
-// Writes a fresh self-signed identity for 127.0.0.1; its certificate is
-// also the authority a client is given to trust it.
-void WriteIdentity(const std::string& certificateFile, const std::string& keyFile) {
-  server::TlsIdentity identity;
-  std::string error;
-  ASSERT_TRUE(server::MakeSelfSignedIdentity(&identity, &error)) << error;
-  std::ofstream(certificateFile, std::ios::binary) << identity.certificateChainPem;
-  std::ofstream(keyFile, std::ios::binary) << identity.privateKeyPem;
+// Makes `path` a file of exactly `bytes`; a failed write fails the test, so
+// that no authority is refused merely because its file is not there.
+void WriteFixtureFile(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
 }
 
 class UpdateHttpsTest : public ::testing::Test {
  protected:
+  // The PEM files of the identity called `name`, in the shared folder.
+  static std::string CertificateFile(const std::string& name) {
+    return folder_->PathOf(name + ".pem");
+  }
+  static std::string KeyFile(const std::string& name) { return folder_->PathOf(name + ".key"); }
+
+  // Writes a fresh self-signed identity for 127.0.0.1; its certificate is
+  // also the authority a client is given to trust it.
+  static void WriteIdentity(const std::string& name) {
+    server::TlsIdentity identity;
+    std::string error;
+    ASSERT_TRUE(server::MakeSelfSignedIdentity(&identity, &error)) << error;
+    WriteFixtureFile(CertificateFile(name), identity.certificateChainPem);
+    WriteFixtureFile(KeyFile(name), identity.privateKeyPem);
+  }
+
+  // Fills the folder `site` with a signed description of a newer version
+  // and the one file it lists.
+  static void WriteSite(const std::string& site) {
+    fs::create_directories(site);
+    const Text served = Gbk("更新版本{1.0.0.10}\r\n文件列表{quillet,3,") + std::string(64, 'a') +
+                        Gbk("}\r\n启动软件{quillet}\r\n有效期{2027-01-31}\r\n");
+    WriteFixtureFile(site + "/update.txt", served);
+    WriteFixtureFile(site + "/update.txt.sig", test::SignUpdate(test::TrustedUpdateKey(), served));
+    WriteFixtureFile(site + "/quillet", "new");
+  }
+
   static void SetUpTestSuite() {
     folder_ = new test::TempRunDirectory;
-    WriteIdentity(folder_->PathOf("server.pem"), folder_->PathOf("server.key"));
-    WriteIdentity(folder_->PathOf("other.pem"), folder_->PathOf("other.key"));
-    fs::create_directories(folder_->PathOf("site"));
-    const Text served = Gbk("更新版本{1.0.0.10}\r\n文件列表{quillet,3,") + std::string(64, 'a') +
-                        Gbk("}\r\n启动软件{quillet}\r\n有效期{2027-01-31}\r\n");
-    std::ofstream(folder_->PathOf("site/update.txt"), std::ios::binary) << served;
-    std::ofstream(folder_->PathOf("site/update.txt.sig"), std::ios::binary)
-        << test::SignUpdate(test::TrustedUpdateKey(), served);
-    std::ofstream(folder_->PathOf("site/quillet"), std::ios::binary) << "new";
+    WriteIdentity("server");
+    WriteIdentity("other");
+    const std::string site = folder_->PathOf("site");
+    WriteSite(site);
     // One HTTPS server for the whole program.
-    server_ = new test::UpdateSiteServer(folder_->PathOf("site"), folder_->PathOf("server.pem"),
-                                         folder_->PathOf("server.key"));
+    server_ = new test::UpdateSiteServer(site, CertificateFile("server"), KeyFile("server"));
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -78,10 +99,10 @@
   }
 
   updater::DownloadResult Download(const std::string& caFile) {
-    std::ofstream(runDirectory.PathOf("part")) << "";
     updater::DownloadRequest request;
     request.url = server_->BaseUrl() + "/QuilletUpdate/quillet";
     request.destination = runDirectory.PathOf("part");
+    WriteFixtureFile(request.destination, "");
     request.maxBytes = 3;
     request.caFile = caFile;
     request.stallTimeoutMs = 5000;
@@ -105,11 +126,12 @@
   // The system's authorities do not know the server.
   EXPECT_EQ(Check(""), UpdateCheckOutcome::kNoUpdate);
   // Another authority does not vouch for it either.
-  EXPECT_EQ(Check(folder_->PathOf("other.pem")), UpdateCheckOutcome::kNoUpdate);
-  EXPECT_EQ(Check(folder_->PathOf("missing.pem")), UpdateCheckOutcome::kNoUpdate);
+  EXPECT_EQ(Check(CertificateFile("other")), UpdateCheckOutcome::kNoUpdate);
+  // Nor does an authority file that was never written.
+  EXPECT_EQ(Check(CertificateFile("missing")), UpdateCheckOutcome::kNoUpdate);
   EXPECT_TRUE(launcher.starts.empty());
   // The authority that signed it does.
-  EXPECT_EQ(Check(folder_->PathOf("server.pem")), UpdateCheckOutcome::kHandedOver);
+  EXPECT_EQ(Check(CertificateFile("server")), UpdateCheckOutcome::kHandedOver);
   EXPECT_EQ(launcher.starts.size(), 1u);
 }
 
@@ -117,8 +139,8 @@
   const updater::DownloadResult unknown = Download("");
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.bytes, 0u);
-  EXPECT_FALSE(Download(folder_->PathOf("other.pem")).ok);
-  const updater::DownloadResult trusted = Download(folder_->PathOf("server.pem"));
+  EXPECT_FALSE(Download(CertificateFile("other")).ok);
+  const updater::DownloadResult trusted = Download(CertificateFile("server"));
   ASSERT_TRUE(trusted.ok) << trusted.error;
   EXPECT_EQ(trusted.bytes, 3u);
 }
